The zoom tests check that a click lands on the control drawn under it, but at 125 % and 200 % they do so only for a table that plays one hand. With more hands a round, a band of extra hands stands above the table and shifts the controls down, so a mapping that forgets the band at those sizes could go unnoticed. Please cover tables with several hands at both sizes, and a ten-hand table while a resize has not settled. The extra hands should also be shown to lie in view and to take no clicks. The existing one-hand checks must stay.

The gap is in how `ZoomedWindow` sets up its table. It passes only a stage to `StagedTable`, and it resizes the view to `TableSizeAt(percent)`. That call leaves the band height at its default of zero, so this window never shows a table with extra hands above it. `EachControlIsHitWhereItIsDrawn` builds on that window, which means its corner checks and its real clicks cover the one-hand table alone.

The band matters because it is part of the mapping. `TableTransform::Fit` takes a band height, and the extra hands stand at negative table y, so the controls of the classic table move down in the view as the band grows. If drawing and hit testing disagreed about that offset, every button would be wrong at once, yet the one-hand test would still pass because its offset is zero.

`TheWholeWindowFitsTheScreenWithManyHands` does play 100 and 10 hands, but it looks up only the centre of Deal inside its loop. A centre is forgiving: an error of a few pixels still lands on the button. The corner check in `EachControlIsHitWhereItIsDrawn` is stricter, because it takes the first and last pixel of each control, so that is the check I want to run with a band.

The hands have to be chosen before the stage is played, because `ChooseHands` is refused while a hand is in progress. `StagedTable` has a `setUp` callback that runs at exactly that point, so a small `StagedHands` base passes the choice through it. For one hand the callback does nothing and the credits stay at the default of 20, so the Double Up tests keep the table they have today.

Credits need care as well. Play Max bets one credit a coin on each hand, so five coins on ten hands cost 50 credits, and the default of 20 would cover only two coins a hand. With 400 credits, five coins on 50 hands cost 250, so the largest case is still dealt with a full bet. I stop at 50 hands in this suite for that reason; the whole-window test already goes to 100 between hands, where no bet is needed.

I considered writing a second copy of the control table for many hands, but two lists of the same eight controls would drift apart. Moving the existing list and its corner loop into `ExpectControlsHitWhereDrawn` keeps one list. It takes a `QtTableView` and a `Table` rather than a `ZoomedWindow`, because the drag case needs a bare view without a main window.

The hit test then runs on a fixture whose parameter is a pair of percent and hands, with 125 and 200 combined with 1, 3, 10 and 50. The pairs with one hand are the two cases that run now, so nothing is lost. The test does move from the `ZoomedClicks` suite to `ZoomedHands`, which anyone filtering tests by name would notice. `ZoomedClicks` keeps the Double Up answers, and those belong to one hand anyway because Double Up is offered only there.

Take 200 % as an example. Today the parameter 200 gives a view of `TableSizeAt(200)`, a zoom near 2.0 and no band. With the pair 200 and 10 the view becomes `TableSizeAt(200, ExtraHandsBandHeight(10))`. The zoom is still near 2.0, because the view grows by the band, while the first pixel of each card now lies lower by roughly twice the band height. The corner loop asks whether that lower pixel still maps back onto the card.

A refused `ChooseHands` would make the new cases pass without testing anything, since the table would quietly stay at one hand. The test therefore asserts that `iHandsPerRound` equals the requested number before it checks a control. In the same way, the extra-hand test asserts that `ExtraHandBoxes` returns one box fewer than the number of hands, so its loop cannot be empty by accident. For one hand the loop is rightly empty.

The extra hands also deserve a check of their own. They look like cards, so a player may well click one, but they are not among the values of `TableControl`. For each box I check that its centre lies in the view, that its lower edge does not pass the top of the classic table, and that `ControlAt` finds nothing there. A real click must then leave the held cards as they were and the draw still pending. I compare the holds before and after the click instead of assuming that none is set.

I check the centre of a box against the view rather than the whole rectangle. Edges are rounded one by one, and an assertion on the outermost pixel of the band would depend on rounding that this test is not about. The comparison of the lower edge with table row zero is safe, because both values go through the same `ViewRect` and the band lies wholly above that row.

An unsettled resize is the other moment when the drawing and the hit test could part, because the table is then drawn from another size's pictures. The new drag test paints a ten-hand view at 150 %, then resizes it to the 200 % size plus 37 pixels of width. The width becomes 1119 pixels, enough for about 2.07 times the 541-pixel table, so the height is the limit and the zoom stays near 2.0. The controls must be found where they are drawn while `isResizing()` is true, and again after `SettleResize()`.

I do not compare frames in that test. `ADragShowsTheTableScaledAndSettlesSharp` has a tolerance of 8.0 for the mean difference, and that figure was probably chosen for the one-hand picture. A ten-hand frame has many small cards, so reusing the number would be a guess. Positions and hits are exact, and they are what this work is about.

Finally, the loop in the whole-window test gains the same check for every extra hand: its centre is inside the view and is no control. That covers the case where the window is scaled down to fit the screen, including the grid of 100 hands, which the fixed percentages do not reach. For the pass with one hand there are no boxes, so nothing extra is checked there. The opening comment of the tests also needs to mention the band, since it describes what a click is checked against.

@@ -1,5 +1,6 @@
 // The table scales as one: at every size a click lands on the control drawn there (the Double Up
-// answers included), the zoom keys step through the listed sizes, the size survives a restart
+// answers included, and with a band of extra hands above the table), the zoom keys step through
+// the listed sizes, the size survives a restart
 // through the settings store, and a first run picks a size that suits the screen.
 
 #include "app/OptionsMenu.h"
@@ -26,17 +27,28 @@
 namespace qn::test {
 namespace {
 
-// A staged table in a window sized to `percent`.
-struct ZoomedWindow : StagedTable {
+// A staged table that plays `hands` hands a round, with the credits for five coins on up to 50.
+struct StagedHands : StagedTable {
+    StagedHands(Stage stage, int hands)
+        : StagedTable(stage, hands == 1 ? int16_t{20} : int16_t{400}, [hands](Game& g) {
+              if (hands != 1)
+                  ChooseHands(g, hands);
+          })
+    {
+    }
+};
+
+// A staged table in a window, its view sized to `percent` with the band of its extra hands.
+struct ZoomedWindow : StagedHands {
     frmMain window{game};
     QtTableView* view = window.tableView();
 
-    ZoomedWindow(Stage stage, int percent) : StagedTable(stage)
+    ZoomedWindow(Stage stage, int percent, int hands = 1) : StagedHands(stage, hands)
     {
         ChooseTableSize(game.table, game.menus, percent);
         window.RefreshFromModel();
         window.show();
-        view->resize(TableSizeAt(percent));
+        view->resize(TableSizeAt(percent, ExtraHandsBandHeight(hands)));
     }
     // The first window pixel painted for a table pixel.
     QPoint ViewPoint(int tableX, int tableY) const
@@ -47,13 +59,9 @@
     void Click(QPoint p) { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, p); }
 };
 
-class ZoomedClicks : public ::testing::TestWithParam<int> {};
-
-TEST_P(ZoomedClicks, EachControlIsHitWhereItIsDrawn)
-{
-    ZoomedWindow w(Stage::Dealt, GetParam());
-    EXPECT_NEAR(w.view->Transform().zoom(), GetParam() / 100.0, 0.005);
-    const Table& t = w.table;
+// The cards, indicators and buttons of a dealt table are found where `view` draws them.
+void ExpectControlsHitWhereDrawn(const QtTableView& view, const Table& t)
+{
     struct Case {
         const Control& control;
         TableControl kind;
@@ -65,23 +73,60 @@
         {t.Bet1, TableControl::Bet1, 0},          {t.MaxBet, TableControl::MaxBet, 0},
         {t.Deal, TableControl::Deal, 0},          {t.CashIn, TableControl::CashIn, 0},
     };
-    const TableTransform transform = w.view->Transform();
+    const TableTransform transform = view.Transform();
     for (const Case& c : cases) {
         // The first and last pixel of the control as drawn map back onto it.
-        const QRectF drawn = w.view->ViewRect(c.control.geometry);
+        const QRectF drawn = view.ViewRect(c.control.geometry);
         for (QPointF corner : {drawn.topLeft(), drawn.bottomRight() - QPointF(1, 1)}) {
-            const auto hit = w.view->ControlAt(transform.TablePoint(corner));
+            const auto hit = view.ControlAt(transform.TablePoint(corner));
             ASSERT_TRUE(hit) << c.position;
             EXPECT_EQ(hit->control, c.kind) << c.position;
             EXPECT_EQ(hit->position, c.position);
         }
     }
+}
+
+// The table size in percent and the hands a round.
+class ZoomedHands : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ZoomedHands, EachControlIsHitWhereItIsDrawn)
+{
+    const auto [percent, hands] = GetParam();
+    ZoomedWindow w(Stage::Dealt, percent, hands);
+    ASSERT_EQ(w.state.round.iHandsPerRound, hands);
+    EXPECT_NEAR(w.view->Transform().zoom(), percent / 100.0, 0.005);
+    const Table& t = w.table;
+    ExpectControlsHitWhereDrawn(*w.view, t);
     // And a real click holds the card under it.
     w.Click(w.Centre(t.HandPos(4)));
     EXPECT_TRUE(w.state.round.bHeld(4));
     w.Click(w.Centre(t.Hold(4)));
     EXPECT_FALSE(w.state.round.bHeld(4));
 }
+
+TEST_P(ZoomedHands, AnExtraHandStandsAboveTheTableAndTakesNoClick)
+{
+    const auto [percent, hands] = GetParam();
+    ZoomedWindow w(Stage::Dealt, percent, hands);
+    const std::vector<ExtraHandBox> boxes = ExtraHandBoxes(hands);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(hands - 1));
+    const qreal tableTop = w.view->ViewRect(Rect{0, 0, kTableWidth, kTableHeight}).top();
+    const unsigned held = HandOnTable(w.state.round).held;
+    for (const ExtraHandBox& box : boxes) {
+        const QRectF drawn = w.view->ViewRect(box.hand);
+        EXPECT_TRUE(QRectF(w.view->rect()).contains(drawn.center()));
+        EXPECT_LE(drawn.bottom(), tableTop);
+        EXPECT_FALSE(w.view->ControlAt(w.view->Transform().TablePoint(drawn.center())));
+        w.Click(drawn.center().toPoint());
+        EXPECT_EQ(HandOnTable(w.state.round).held, held);
+        EXPECT_EQ(w.state.round.iGameState, kDrawPending);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndHands, ZoomedHands,
+                         ::testing::Combine(::testing::Values(125, 200), ::testing::Values(1, 3, 10, 50)));
+
+class ZoomedClicks : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZoomedClicks, DoubleUpAnswerAreasScaleWithTheTable)
 {
@@ -224,6 +269,28 @@
     view.SettleResize();  // as the pause timer does
     EXPECT_FALSE(view.isResizing());
     EXPECT_EQ(Frame(view), sharp);
+}
+
+TEST(TableZoom, ADragWithExtraHandsKeepsTheControlsWhereTheyAreDrawn)
+{
+    StagedHands table(Stage::Dealt, 10);
+    ASSERT_EQ(table.state.round.iHandsPerRound, 10);
+    const int band = ExtraHandsBandHeight(10);
+    QtTableView view(table.game.table, table.game.state.round, {});
+    view.resize(TableSizeAt(150, band));
+    Frame(view);
+
+    // Wider than the table needs: the height, band included, sets the zoom.
+    view.resize(TableSizeAt(200, band) + QSize(37, 0));
+    Frame(view);
+    EXPECT_TRUE(view.isResizing());
+    EXPECT_NEAR(view.Transform().zoom(), 2.0, 0.005);
+    ExpectControlsHitWhereDrawn(view, table.table);
+
+    view.SettleResize();
+    Frame(view);
+    EXPECT_FALSE(view.isResizing());
+    ExpectControlsHitWhereDrawn(view, table.table);
 }
 
 TEST(TableZoom, TheSizeSurvivesARestart)
@@ -314,6 +381,12 @@
         const auto hit = view->ControlAt(view->Transform().TablePoint(deal.center()));
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->control, TableControl::Deal);
+        // So is each extra hand, which is no control.
+        for (const ExtraHandBox& box : ExtraHandBoxes(hands)) {
+            const QPointF centre = view->ViewRect(box.hand).center();
+            EXPECT_TRUE(QRectF(view->rect()).contains(centre));
+            EXPECT_FALSE(view->ControlAt(view->Transform().TablePoint(centre)));
+        }
     }
     // A click lands on the button drawn under it at the smaller scale.
     EXPECT_LT(view->Transform().zoom(), percent / 100.0 - 0.01);
